The money balance in the shop's top bar is drawn at one fixed size, so a large enough amount runs out over the end of its plate. A long balance should shrink to stay on the plate in either reading direction, including when a screen changes the amount later. It should return to the normal size once the amount is short again. The text's size then follows the amount, not the screen.

buildFrame() creates "MoneyText" with the text "0" at font size 0.4 and returns it for the screen to fill. The plate behind it is centred at 7.0 and is 2.9 wide, so it ends at 8.45, and the number starts at 6.35. That leaves 2.1 units for the digits, but nothing in these lines limits their width. The anchoring only makes the number grow away from the coin, so a long amount grows straight past the end of the plate.

Calling fitLine() once inside buildFrame(), as one would for a fixed caption, doesn't help, because at that moment the text is still "0". The real amount arrives only after the reference has been returned, and it probably changes again after a purchase. I could ask each screen to call fitLine() whenever it writes the balance, but the shop, formations and teams screens all get this text from buildFrame(), and the width of the plate is this function's own knowledge. So I put a small component, LineFitter, on the same object as the text. It checks the text in LateUpdate, which the engine runs after Update and the timed routines and before rendering, so an amount written in either of those is fitted before it is drawn.

The fitter has to restore the full size before it measures, because fitLine() only shrinks. Without that step, a balance that was once long would stay small after the player spends most of it, and repeated changes could only reduce the size further. It takes the full size from the text when it is constructed, so 0.4 stays written in one place. It also remembers the last text it fitted and does nothing while that text is unchanged, which avoids a new measurement in each frame. The consequence is that a fontSize set by a screen on this text lasts only until the next change of the amount; colour and alignment remain the screen's to adjust.

For the limit I use 1.95, which puts the far end of the number at 8.30 at most and leaves 0.15 before the plate's edge. Take an amount that measures 2.6 units at size 0.4. Today it runs from 6.35 to 8.95, half a unit beyond the plate. With the fitter its size drops to 0.3 or slightly less, and it ends by 8.30. The text "0" is far narrower than the limit and keeps size 0.4. Right to left, the number is anchored by its right edge at -6.35 and reaches -8.30 at the furthest, so the same width serves both directions.

A test should build the frame, write a long amount, let a frame pass and check that fontSize is below 0.4 and that the measured width is within 1.95. It should then write a short amount and expect exactly 0.4 after the next frame, which pins down the reset. Running the same steps in Arabic covers the mirrored bar. One limit remains: if some component writes the balance in its own LateUpdate after the fitter has run, the new size comes one frame late, so it is worth checking that the screens don't do that.

@@ -115,6 +115,33 @@
     line.thickness = 0.06f;
 }
 
+namespace {
+
+// Keeps a line within maxWidth while its text goes on changing; it sits on the text's own object.
+// The size the text has when the fitter is added is its full size. Every change of the text starts
+// from that size again, since fitLine() only ever shrinks.
+class LineFitter : public Component {
+public:
+    LineFitter(WorldText& line, float maxWidth) : line_(line), fullSize_(line.fontSize), maxWidth_(maxWidth) {}
+
+    // Late in the frame, so that a text written in Update or by a routine is fitted before it is
+    // drawn.
+    void LateUpdate() override {
+        if (line_.text == fitted_) return;
+        fitted_ = line_.text;
+        line_.fontSize = fullSize_;
+        fitLine(line_, maxWidth_);
+    }
+
+private:
+    WorldText& line_;
+    float fullSize_;
+    float maxWidth_;
+    std::string fitted_;  // the text the present size was chosen for
+};
+
+}  // namespace
+
 WorldText& buildFrame(const std::string& title) {
     const float side = readingSide();
     buildBackdrop();
@@ -139,6 +166,9 @@
     coin(nullptr, {5.95f * side, 4.35f, 0}, 0.26f, 5);
     // The number starts beside the coin, however many digits it has.
     auto& money = label(nullptr, "MoneyText", "0", {6.35f * side, 4.35f, 0}, 0.4f, kGold, 10);
+    // The screen fills in the amount later, so the fit has to follow the text. From 6.35 a width of
+    // 1.95 reaches 8.30, just short of the plate's end at 8.45.
+    money.gameObject().AddComponent<LineFitter>(money, 1.95f);
     // Mirrored, the number is anchored by its right edge at -6.35 and grows to the left, away from
     // the coin.
     money.align = side > 0 ? TextAlign::MiddleLeft : TextAlign::MiddleRight;
